The benchmark of one fragment's detector observables times a single chain of twelve blocks, so its result cannot show how the cost grows with the length of the beam line. We want timings for longer chains over the same flight path too. The existing benchmark should keep its name and its chain.

BM_ObservablesOfOneFragment builds one fixed ObservablesSetUp and times Calculate on it. It already reports a "blocks" counter, but that counter is always 12, as the header comment says. One point cannot separate the fixed cost of a fragment from the cost of each additional block, so a slowdown in the per-block work looks the same as one in the detector evaluation. I want several chain lengths in which the number of blocks is the main thing that changes.

Appending more drifts would lengthen the flight path, and with it the time of flight and the beam size at the detectors. Instead I cut the 5 m drift before the first silicon detector into equal sections. Drifts in sequence add up to the same transport, so the position measured at the end of the last section should be the same up to rounding, and the difference in time is mostly the walk itself. The drift member has to point to the last section, because xBlock and yBlock use it and the position is now measured at the end of the 5 m.

The set-up constructor takes the number of sections, and the timing body moves into a helper that takes it as well. Putting an argument on the existing benchmark would be shorter, but it would append a suffix to the reported name and break comparison with earlier results. So BM_ObservablesOfOneFragment stays a plain benchmark that passes 1, and a second one takes its section count from state.range(0).

With 1 section the loop makes one Drift(5.0), exactly the present chain, and "blocks" stays 12. With 4 sections it makes four drifts of 1.25 m and "blocks" reads 15; 16 and 64 sections give 27 and 75. A count of zero would leave drift null, but the registered range starts at 4. The set-up is built before the timed loop, so the extra construction work is not measured. The thing to check in a run is that the counter shows these values.

@@ -1,6 +1,7 @@
 // Cost of the detector observables of one fragment (a whole walk of the
 // sigma points over a twelve-block chain: target, stripper, a dipole at
-// 3 T m, drifts, a Wien filter, an RF kicker and two silicon detectors) and
+// 3 T m, drifts, a Wien filter, an RF kicker and two silicon detectors), of
+// the same walk with the 5 m drift cut into 4 to 64 sections, and
 // of one RF buncher pass of an ion through a 0.2 m gap in the global point
 // count of steps (64).
 #include "optics/block_buncher.h"
@@ -21,7 +22,9 @@
     BLOCK *drift = nullptr;
     Creglage ion{16, 26, 16};
 
-    ObservablesSetUp()
+    // The 5 m drift before the detectors is made of driftSections (at least 1)
+    // equal drifts; drift is the last of them.
+    explicit ObservablesSetUp(int driftSections)
     {
         while (StripperBlock->next) delete StripperBlock->next;
         static_cast<BLOCK_Optic *>(MakeBlock(BLOCK::Dipole, nullptr, nullptr))->SetBrho(3);
@@ -29,7 +32,7 @@
         MakeBlock(BLOCK::Wien, nullptr, nullptr);
         Drift(2);
         MakeBlock(BLOCK::RfSeparator, nullptr, nullptr);
-        drift = Drift(5);
+        for (int i = 0; i < driftSections; i++) drift = Drift(5.0 / driftSections);
         dE = Silicon(50);
         Drift(2);
         Drift(2);
@@ -53,9 +56,9 @@
     }
 };
 
-void BM_ObservablesOfOneFragment(benchmark::State &state)
+void TimeObservables(benchmark::State &state, int driftSections)
 {
-    ObservablesSetUp s;
+    ObservablesSetUp s(driftSections);
     state.counters["blocks"] = CountBlocks();
     for (auto _ : state) {
         FragmentObservables o;
@@ -71,7 +74,19 @@
         benchmark::DoNotOptimize(o.tke);
     }
 }
+
+void BM_ObservablesOfOneFragment(benchmark::State &state)
+{
+    TimeObservables(state, 1);
+}
 BENCHMARK(BM_ObservablesOfOneFragment)->Unit(benchmark::kMicrosecond);
+
+// The same flight path with more blocks: the cost of each further block.
+void BM_ObservablesByDriftSections(benchmark::State &state)
+{
+    TimeObservables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObservablesByDriftSections)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMicrosecond);
 
 void BM_BuncherTrackIon(benchmark::State &state)
 {
